The hour and minute drop-downs on the map's time bar are hard to read once they are open. The hour list runs through the day as bare numbers, so 1 to 12 appear twice and a morning hour looks the same as an afternoon one. The minute list shows no current entry when the shown minute, such as 37, is not a listed five-minute step. Each hour entry should say AM or PM, entries should fit in their list, and the minute list should open on the step at or before the shown minute. The closed boxes should read as they do now.

The hour drop-down is filled by a loop over 0 to 23 that gives each entry the text of `timelineHourLabel(h)` and the hour itself as item data. That label is on the 12-hour clock, so rows 0 and 12 both read "12", and rows 3 and 15 both read "3". The closed box gets away with this because `period_` says "AM" or "PM" elsewhere on the bar. The open list has no such help: it is one run of 24 numbers in which every number occurs twice.

The cost is a wrong choice. The `activated` handler passes `hour_->itemData(index).toInt()` to `onHour`, so the two rows reading "3" mean 3 and 15, twelve hours apart. Someone looking for the network at three in the afternoon has to count rows or notice where the list starts over. Both rows can be chosen on any past day, so greyed-out entries do not settle the matter either.

The minute list has a related weakness. It holds all 60 minutes so that the closed box can show a live moment exactly, but the constructor hides and disables each row for which `m % 5` is not zero. When the shown minute is 37, the combo box's current row is therefore one that its own list does not show. `QComboBox` opens its list on the current row, so the list comes up with nothing visibly highlighted. Arrow keys then start from a hidden row, and Qt probably sends the first press to the top of the list.

Both faults come from the same thing: the open list takes over the content of the closed box, although the two need different content. The closed box needs a short number beside the AM/PM label, and the exact minute. The list needs entries that can be told apart, and a starting point among the rows it really shows. I want to keep the closed boxes exactly as they are and correct only what the list displays.

The simplest approach would be to change the item texts to "3 PM". I reject it because the closed box paints its current item text, so the box would then repeat the period that `period_` already shows. It would also have to fit that text into a fixed width of 48 pixels, or 40 in the compact bar. Changing `timelineHourLabel` is worse still, since the tests collect its result for all 24 hours and its contract is that 0 and 12 read "12".

Instead, each hour row keeps its text and its data, and additionally carries the full wording under `Qt::AccessibleTextRole`. That role exists for precisely this case, a fuller text than the one displayed, so a screen reader going through the list gets the same wording. `listEntryText` reads the role and falls back to the display text, which means that minute rows need no extra data.

To draw that wording, I derive `ListEntryDelegate` from `QStyledItemDelegate` and replace the option's text in `initStyleOption`. The comment in the constructor explains that the item rules of the style sheet only reach rows of a styled delegate, so the base class has to stay. Overriding `initStyleOption` leaves all painting and sizing to the base class, and disabled rows should therefore keep their grey. The closed combo box does not use the delegate for its own text.

Longer entries need more width. The boxes are fixed at 48 by 38 pixels, or 40 by 38 in the compact bar, and a popup normally takes the width of its box, so "12 PM" with a scroll bar beside it would probably be elided. `widenList` measures the widest listed entry in the box's font, adds `kListEntryRoom` and the style's scroll bar extent, and sets the sum as the minimum width of the view. It runs each time the list opens, so it uses the font and style in force at that moment, and the box itself does not change size.

For the starting point I override `showPopup` in a small `TimeChoiceBox`. The base class sets the view's current row while it opens the popup, so the correction must come after that call. `highlightListedEntry` returns at once if the current row is listed. Otherwise it walks back to the nearest row that is not hidden, makes that row current in the view and scrolls to it. I prefer walking back to rounding to the nearest step, because 38 would otherwise land on 40, which may still lie in the future.

Moving the view's current row does not move the combo box's own index. The closed box still shows 37 while the list is open, and closing the list without a choice reports nothing to `onMinute`. One consequence is noticeable: pressing Enter right after opening the list now chooses 35, because the highlighted row is one that can be chosen. That is what a visible highlight promises, so I consider it correct.

Take a moment at 15:37. At present the hour list opens on row 15, which reads "3", the same as row 3, and the minute list opens on hidden row 37 with no highlight. With the change, row 3 reads "3 AM" and row 15 reads "3 PM", while the closed box still says "3". The minute list opens with "35" highlighted, and the closed box still says "37". At 15:40 row 40 is itself listed, so `highlightListedEntry` does nothing and the list opens there as before.

The ends of the ranges are safe. Row 0 is a multiple of five and is never hidden, so the walk back always ends on a listed row; minute 3 leads to "00". An index of -1 returns early. If the step found happens to be disabled, `setCurrentIndex` on the view ignores it, so the change cannot highlight something that may not be chosen. Midnight reads "12 AM" and noon "12 PM", which are the two entries most easily confused today.

Two small pieces of knowledge should exist only once. The choice between "AM" and "PM" is currently written inside `setState`; I move it into `timelinePeriodLabel`, so that the bar's label and the list entries cannot disagree. The step of five appears both where rows are hidden and in the loop that enables minutes in `offerOnlyThePast`. The new highlight relies on those two agreeing, so both use `kMinuteStep`. Neither replacement alters a result.

A test should check that `itemText` of the hour box still equals `timelineHourLabel` for each row, and that the rows' accessible texts are 24 different strings. It should then set 15:37 with a clock late enough, open the minute list and expect row 35 as the view's current row while `currentIndex` remains 37. The same test at 15:40 should find row 40. A last check can close the list without choosing and confirm that `onMinute` has not been called.

@@ -9,6 +9,7 @@
 #include "shared/widgets/ui_font.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -18,8 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tovran {
 
@@ -57,6 +62,77 @@
     "#timelineHour QAbstractItemView::item:disabled, #timelineMinute QAbstractItemView::item:disabled {"
     " color: #94A3B8; }"
     "#timelineColon, #timelinePeriod { color: white; }");
+
+// The minutes listed and offered are the multiples of this.
+constexpr int kMinuteStep = 5;
+
+// Room beside an entry's text in an open list: on each side the item rule's
+// padding, the list's border and the style's own margin of the text.
+constexpr int kListEntryRoom = 2 * (10 + 1 + 4);
+
+// The half of the day that an hour of 0 to 23 falls in.
+QString timelinePeriodLabel(int hour) { return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }
+
+// An entry as its open list writes it: the full wording where the entry has
+// one, else the text that the closed box shows too.
+QString listEntryText(const QModelIndex &entry) {
+    const QString full = entry.data(Qt::AccessibleTextRole).toString();
+    return full.isEmpty() ? entry.data(Qt::DisplayRole).toString() : full;
+}
+
+// Draws the rows of an open list with their full wording.
+class ListEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = listEntryText(index);
+    }
+};
+
+// A drop-down whose list may say more than the closed box, and may leave out
+// the entry that the box shows.
+class TimeChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        widenList();
+        QComboBox::showPopup();
+        // After the base class, which opens the list on the box's own entry.
+        highlightListedEntry();
+    }
+
+private:
+    // The box is narrow; its list is as wide as the widest entry needs, with
+    // a scroll bar beside it.
+    void widenList() {
+        const auto *list = qobject_cast<const QListView *>(view());
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (list && list->isRowHidden(row)) continue;
+            const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+            widest = std::max(widest, metrics.horizontalAdvance(listEntryText(entry)));
+        }
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(widest + kListEntryRoom + scrollBar);
+    }
+
+    // Where the box shows an entry that is not listed, the list opens on the
+    // listed one before it. The box keeps its entry until another is chosen.
+    void highlightListedEntry() {
+        const auto *list = qobject_cast<const QListView *>(view());
+        int row = currentIndex();
+        if (!list || row < 0 || !list->isRowHidden(row)) return;
+        while (row > 0 && list->isRowHidden(row)) --row;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+};
 } // namespace
 
 MapTimelineControl::MapTimelineControl(Clock clock, QWidget *parent) : QWidget(parent), clock_(std::move(clock)) {
@@ -86,11 +162,18 @@
     connect(date_, &QPushButton::clicked, this, &MapTimelineControl::pickDate);
     row->addWidget(date_);
 
-    hour_ = new QComboBox;
+    hour_ = new TimeChoiceBox;
     hour_->setObjectName(QStringLiteral("timelineHour"));
     hour_->setAccessibleName(QStringLiteral("Hour"));
-    for (int h = 0; h < 24; ++h) hour_->addItem(timelineHourLabel(h), h);
-    minute_ = new QComboBox;
+    // The closed box shows the hour alone, as the bar has its AM or PM beside
+    // it. The list runs through the whole day, where each number comes twice:
+    // there every entry names its half of the day.
+    for (int h = 0; h < 24; ++h) {
+        hour_->addItem(timelineHourLabel(h), h);
+        hour_->setItemData(h, QStringLiteral("%1 %2").arg(timelineHourLabel(h), timelinePeriodLabel(h)),
+                           Qt::AccessibleTextRole);
+    }
+    minute_ = new TimeChoiceBox;
     minute_->setObjectName(QStringLiteral("timelineMinute"));
     minute_->setAccessibleName(QStringLiteral("Minute"));
     // Every minute, to show the moment of a live network as it is; only the
@@ -99,7 +182,7 @@
     if (auto *list = qobject_cast<QListView *>(minute_->view())) {
         auto *model = qobject_cast<QStandardItemModel *>(minute_->model());
         for (int m = 0; m < 60; ++m) {
-            if (m % 5 == 0) continue;
+            if (m % kMinuteStep == 0) continue;
             list->setRowHidden(m, true);
             if (QStandardItem *item = model ? model->item(m) : nullptr) item->setEnabled(false);
         }
@@ -108,7 +191,7 @@
         box->setFixedSize(48, 38);
         box->setFont(uiFont(12, QFont::Bold));
         // Item rules of the style sheet apply to a styled delegate's rows only.
-        box->setItemDelegate(new QStyledItemDelegate(box));
+        box->setItemDelegate(new ListEntryDelegate(box));
     }
     connect(hour_, &QComboBox::activated, this, [this](int index) {
         if (onHour) onHour(hour_->itemData(index).toInt());
@@ -172,7 +255,7 @@
     play_->setIcon(MaterialIcon::icon(isPlaying ? QStringLiteral("pause") : QStringLiteral("play_arrow"), 22,
                                       Qt::white));
     play_->setToolTip(isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    period_->setText(timelineTime.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    period_->setText(timelinePeriodLabel(timelineTime.time().hour()));
     live_->setText(isLive ? QStringLiteral("LIVE") : QStringLiteral("HIST"));
     showDateAndLive();
     live_->setStyleSheet(
@@ -221,7 +304,7 @@
             item->setEnabled(QDateTime(date, time, timelineTime.timeZone()) <= latest);
     };
     for (int h = 0; h < 24; ++h) enable(hour_, h, QTime(h, 0));
-    for (int m = 0; m < 60; m += 5) enable(minute_, m, QTime(timelineTime.time().hour(), m));
+    for (int m = 0; m < 60; m += kMinuteStep) enable(minute_, m, QTime(timelineTime.time().hour(), m));
 }
 
 void MapTimelineControl::pickDate() {
